A button or scripted call in a scene file can start, complete, fail or reset a level by name, but the only way out it offers is ResetGame, which always loads scene 0. Designers need two more named operations. RestartLevel should play the current scene again. If the level has no outcome yet, it should count as failed and be reported so, without a result screen, and a late completion should not count. NextLevel should load the following scene after a completed level, go back to scene 0 after the last one, and do nothing while the level is not completed.

Describe registers four operations that a scene file can call by name: StartGame, LevelCompleted, GameOver and ResetGame. Of these, only ResetGame leaves the level, and its whole body is `world().LoadScene(0)`. A retry button on a failed screen or a continue button on a completed screen therefore has one destination, whatever level the player is in. Scene 0 may well choose a level by itself, but the scene file has no way to ask for this level again or for the one after it.

Take a level with build index 3 in a game of five scenes. A button bound to ResetGame requests scene 0. A call to RestartLevel finds no operation of that name, and `SendCall` is documented to return false with a warning in that case. With the new operations, RestartLevel requests scene 3, and NextLevel after a completion requests scene 4. From scene 4, the next index is 5, which is not below the scene count of 5, so NextLevel falls back to ResetGame and scene 0.

The obvious form would be two more member functions passed to `Call`, but that needs declarations in the class, and nothing in C++ needs to call these operations yet. The class description keeps its operations in a public `calls` vector, and a `CallInfo` is just a name and a function taking a `Component&`. I can therefore write two functions local to this file and push an entry for each one. Lookup by name treats them like the other four, and the static cast to GameManager matches what `Call` itself does for member functions.

I also consider giving ResetGame a different target, and I reject it. Existing scene files probably bind buttons to it and rely on landing in scene 0. Its body stays as it is, and I only add a comment that says what it does not do, so that a reader can choose between it and RestartLevel.

Restarting needs more thought than loading a scene, because `LoadScene` replaces the active scene only at the end of the frame. Until then the old level is still alive, and the player controllers call `LevelCompleted` on the manager when their condition is met. If that happened in the same frame after a restart, the level would be recorded as completed while it is being thrown away. Setting `isFailed` before the load closes this gap, because both outcome functions return early once either flag is set. `IsResume` also turns false, so code that asks it sees that play is over.

If a restart sets the failed flag, the analytics kit should hear about it as well. The kit has a call for a started level and one for each outcome, and a restart that reports nothing would leave a started level without an ending. RestartLevel therefore sends `LevelFailed` with score 0, the same score that GameOver sends. It does not schedule the failed screen, since the scene that holds that screen is about to go. If the level is already completed or failed, the report has been sent, so RestartLevel only loads the scene.

The level number comes from `ActiveBuildIndex` and not from the manager's `id` member. That member starts at 0 in the class, so a restart requested very early could otherwise load scene 0 by mistake. `ActiveBuildIndex` returns -1 when no scene is active. In that case there is nothing to play again, and RestartLevel returns before it touches the flag or the kit.

NextLevel is deliberately stricter. It returns unless `isCompleted` is set, so a misplaced button or a delayed call cannot skip a level that is still running or has been failed. This also settles the case where both operations arrive in one frame on an undecided level: if RestartLevel comes first, the level is failed and NextLevel is ignored. After a completion both are allowed, and the later request probably wins, because `World` keeps a single pending scene index.

The test for a settled level now has three users: LevelCompleted, GameOver and RestartLevel. I give it one small function, `IsSettled`, and use it in all three. The two existing conditions name the same two flags in opposite order, so the result for both outcome functions is unchanged. The comment in LevelCompleted has to mention the restart, because a restart is now another reason for a completion to be ignored. The comment at the top of the file needs the same addition, since it presents LevelCompleted and GameOver as the calls that settle the outcome.

A test should call both operations through `SendCall`, because that is how scene files reach them. It should check that RestartLevel on an undecided level sets `isFailed`, writes one more analytics event and reloads the same build index, and that LevelCompleted in the same frame leaves `isCompleted` false. On a level that is already completed, RestartLevel should write no further event. For NextLevel it should cover an undecided level, which stays where it is, a completed level in the middle of the build order, and the last scene, which leads to scene 0.

@@ -3,6 +3,9 @@
  * among the child objects, and LevelCompleted or GameOver then sets a flag that settles the
  * outcome. The result screens come up later through the level's timer, while the kit hears of the
  * outcome at once. Until Start has run, the getters for those services return null.
+ *
+ * Scene files may also call RestartLevel and NextLevel by name. Restarting a level that has no
+ * outcome yet settles it as failed: the kit hears of it, but no result screen comes up.
  */
 #include "game/core/GameManager.h"
 
@@ -19,12 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// True once the level has its outcome; nothing may change it after that.
+bool IsSettled(const GameManager& manager) { return manager.isCompleted || manager.isFailed; }
+
+// Plays the active scene again from its beginning.
+void RestartLevel(GameManager& manager) {
+  engine::World& world = manager.world();
+  const int level = world.ActiveBuildIndex();
+  if (level < 0) return;  // no scene to play again
+  if (!IsSettled(manager)) {
+    // The scene lives on until the end of the frame. The flag keeps a late completion from counting,
+    // and the report gives the abandoned try its ending.
+    manager.isFailed = true;
+    world.Service<engine::AdsKit>().LevelFailed(level, 0);
+  }
+  world.LoadScene(level);
+}
+
+// Goes on to the scene after this one in the build order, and from the last one back to the first.
+// A level that is not completed cannot be skipped.
+void NextLevel(GameManager& manager) {
+  if (!manager.isCompleted) return;
+  engine::World& world = manager.world();
+  const int next = world.ActiveBuildIndex() + 1;
+  if (next < world.SceneCount()) {
+    world.LoadScene(next);
+  } else {
+    manager.ResetGame();
+  }
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::Instance;
 
 void GameManager::Describe(engine::ClassInfo<GameManager>& c) {
   c.Field("cookingManager", &GameManager::cookingManager);
   c.Call("StartGame", &GameManager::StartGame).Call("LevelCompleted", &GameManager::LevelCompleted)
       .Call("GameOver", &GameManager::GameOver).Call("ResetGame", &GameManager::ResetGame);
+  // These two are functions of this file, not members, so they go into the list directly.
+  c.calls.push_back(engine::CallInfo{
+      "RestartLevel", [](engine::Component& self) { RestartLevel(static_cast<GameManager&>(self)); }});
+  c.calls.push_back(engine::CallInfo{
+      "NextLevel", [](engine::Component& self) { NextLevel(static_cast<GameManager&>(self)); }});
 }
 
 void GameManager::Awake() {
@@ -57,8 +99,8 @@
 
 void GameManager::LevelCompleted() {
   // The first outcome wins: a repeated call, or a failure after a completion, shows no second
-  // screen and sends no second report.
-  if (isCompleted || isFailed) return;
+  // screen and sends no second report. A level that is being restarted is settled as well.
+  if (IsSettled(*this)) return;
   isCompleted = true;
   if (timer) {
     // The callback gets its own Ref to the screens, so it needs nothing from this manager when it
@@ -74,7 +116,7 @@
 }
 
 void GameManager::GameOver() {
-  if (isFailed || isCompleted) return;
+  if (IsSettled(*this)) return;
   isFailed = true;
   if (timer) {
     engine::Ref<UIController> ui = uiController;
@@ -86,6 +128,8 @@
   world().Service<engine::AdsKit>().LevelFailed(id, 0);
 }
 
+// Back to the first scene, whichever level this is. It settles no outcome and reports nothing;
+// RestartLevel is the call that plays the same level again.
 void GameManager::ResetGame() { world().LoadScene(0); }
 
 void GameManager::OnDestroy() {
